The long value tests damage a chain only at the first row's next pointer, at the last row's next pointer, or in the length of its reference. Damage in the middle goes untested: a second row that points backwards, a chain cut early, a skipped row, a reference that starts at the second row. Please cover these with exact findings, since a checker could miss them while today's cases pass.

The chain cases touch three fields. One writes `chainHead` into `headRow`, so the first row points to itself. Another writes `chainHead` into the last row, and the third raises the length in the reference by 10. None of them changes the pointer in a row between the first and the last. A loop check that only compares a row's next pointer with the row itself would therefore satisfy the loop case. The only "ends after" finding comes from a chain that is complete, with 12000 bytes present and 12010 claimed, so no case shows that the count is right when rows are really missing.

I extend the existing table of cases, because each new case is again one `put32` and one expected line. The expected texts reuse the two findings already there, "loops back to" and "ends after ... of ... bytes". For loops, the second row points once to the first row and once to itself. For early ends, the chain stops after its first row, stops after its second row, or jumps from the first row to the last, and the reference starts at the second row. I do not add a case with a shorter length in the reference, because the wording of that finding when no further row follows does not come out of the present cases.

The early ends need the number of value bytes in any row of the chain, while `lastChunk` computes it for the last row only. The same formula works for the others: the row runs to the end of the page, and its first 4 bytes are the pointer. I turn it into a lambda, `chunkAt`, and let `lastChunk` use it, so the sizes come from the file and not from constants that depend on how the writer fills pages.

A middle row has to exist. A row carries less than 4096 bytes, so two rows carry less than 8192, and a value of 12000 bytes needs at least three. I still assert that `secondRow` is neither 0 nor `lastRow`, because otherwise a different layout would turn these cases into confusing mismatches. The backward pointers are also met before 12000 bytes are collected, so they should give the loop finding and not the one for a chain that holds more than its length. The checker probably remembers the rows it has visited, which both loop cases need.

As an example, suppose the first row starts at offset 20 of its page. It then carries 4096 - 20 - 4 = 4072 bytes. Writing 0 into its pointer must give "long value chain ends after 4072 of 12000 bytes", and starting the reference at the second row must give "ends after 7928 of 12000 bytes". Today neither input is tried. If the second row points to `chainHead`, the finding must name the first row, and if it points to itself, the finding must name the second.

@@ -81,10 +81,19 @@
         const size_t page = size_t{pointer >> 8} * kPage;
         return page + (get32(t.bytes, page + 14) & 0x1FFF);
     };
+    // The bytes of the value in that row: from behind the pointer to the
+    // page's end.
+    auto chunkAt = [&](uint32_t pointer) { return kPage - rowAt(pointer) % kPage - 4; };
     const size_t headRow = rowAt(chainHead);
+    const uint32_t secondRow = get32(t.bytes, headRow);
     uint32_t lastRow = chainHead;
     while (get32(t.bytes, rowAt(lastRow)) != 0) lastRow = get32(t.bytes, rowAt(lastRow));
-    const size_t lastChunk = kPage - rowAt(lastRow) % kPage - 4;
+    // 12,000 bytes take three pages or more: the second row is a middle one.
+    ASSERT_NE(secondRow, 0u);
+    ASSERT_NE(secondRow, lastRow);
+    const size_t headChunk = chunkAt(chainHead);
+    const size_t secondChunk = chunkAt(secondRow);
+    const size_t lastChunk = chunkAt(lastRow);
     const std::string at0 = "table 'T': row 0 of page " + n(t.dataPage) + ", column 'm': ";
     const std::string at1 = "table 'T': row 1 of page " + n(t.dataPage) + ", column 'm': ";
     auto rowText = [](uint32_t pointer) { return "row " + n(pointer & 0xFF) + " of page " + n(pointer >> 8); };
@@ -101,11 +110,24 @@
          at0 + "long value of 1103 bytes lies in " + rowText(singleRow) + " of 1102 bytes"},
         {"a chain that loops", [&](Bytes& b) { put32(b, headRow, chainHead); },
          at1 + "long value chain loops back to " + rowText(chainHead)},
+        {"a chain whose second row points back to its first",
+         [&](Bytes& b) { put32(b, rowAt(secondRow), chainHead); },
+         at1 + "long value chain loops back to " + rowText(chainHead)},
+        {"a chain whose second row points to itself", [&](Bytes& b) { put32(b, rowAt(secondRow), secondRow); },
+         at1 + "long value chain loops back to " + rowText(secondRow)},
         {"a chain that goes on past its length", [&](Bytes& b) { put32(b, rowAt(lastRow), chainHead); },
          at1 + "long value chain holds more than its 12000 bytes (" + rowText(lastRow) + " of " + n(lastChunk) +
              " bytes, followed by " + rowText(chainHead) + ")"},
         {"a chain shorter than its length", [&](Bytes& b) { put32(b, t.chain, get32(b, t.chain) + 10); },
          at1 + "long value chain ends after 12000 of 12010 bytes"},
+        {"a chain cut after its first row", [&](Bytes& b) { put32(b, headRow, 0); },
+         at1 + "long value chain ends after " + n(headChunk) + " of 12000 bytes"},
+        {"a chain cut after its second row", [&](Bytes& b) { put32(b, rowAt(secondRow), 0); },
+         at1 + "long value chain ends after " + n(headChunk + secondChunk) + " of 12000 bytes"},
+        {"a chain that goes from its first row to its last", [&](Bytes& b) { put32(b, headRow, lastRow); },
+         at1 + "long value chain ends after " + n(headChunk + lastChunk) + " of 12000 bytes"},
+        {"a reference to the second row of its chain", [&](Bytes& b) { put32(b, t.chain + 4, secondRow); },
+         at1 + "long value chain ends after " + n(12000 - headChunk) + " of 12000 bytes"},
     };
     for (const Case& c : cases) {
         Bytes bytes = t.bytes;
